The odd-field tests leave gaps. A number field too long for the field buffer is only ever tried as the last field on its line, so a filter that dropped the field behind it would pass. Negative numbers are not tried at the 79-character limit. Zero-byte rows and rows past the last column share a source only once each, so "reported once an import" is not held when both kinds recur. Please cover these cases, and check that a later import reports afresh. The expected warnings should also be spelled in one place, because today three tests repeat them.

The opening comment of these tests makes two promises that the checks hold only in part. One is that a number field longer than the field buffer comes as a text of its first 79 characters. The other is that a zero byte and cells past the last column are each reported once an import. I want the checks to reach as far as those sentences do, without loosening any check that exists.

I start with the cut number field. The check at the end of the loop reads one line built from `fields`, followed by a line holding 5. In the expected list, the last cell before `Num(1, 0, 5)` is the cut field itself. Whatever the filter skips after the 79th character therefore ends at a line break, and never at a delimiter.

That hides a plausible fault. A filter that skips the rest of a long field by running to the end of the line, rather than to the next delimiter, gives exactly the cells expected today. Any field that stood behind the long one would be lost, and no check would notice.

Take the field `kDigits79 + "0"`, which is 80 characters long. Standing first on its line, it gives the text of 79 characters at row 0, column 0, and then the number 5 at row 1. With 9 placed behind it, the new expectation is the same text at column 0, the number 9 at column 1, and then the 5. A filter that skips the whole rest of the line gives no 9 and fails.

I add this as a second read inside the existing loop, not as a separate test. The loop already covers each entry of the table and both positions of the field, so the follow-up only appends "9" to `fields` and inserts one cell before the last expected one. Its column is 3 when other fields stand in front and 1 when none do. I infer from the opening comment, and from the zero-byte row whose field "c" still arrives, that both filters carry on at the delimiter.

The table also says little about signs at the limit. It has -1. followed by 200 fives, which is far past the buffer, but nothing negative at 79 or 80 characters. I add -1 followed by 77 zeros, which is exactly 79 characters and should stay the number -1e77. I also add a minus sign before `kDigits79`, which is 80 characters and should become a text of the sign and the first 78 digits. Together they pin down that the sign counts as one of the 79 characters, which the cut of the existing negative entry to 76 fives already implies.

Next come the two warnings. The test with rows of 300 fields repeats a wide row, and the zero-byte test repeats a zero byte, but each has only its own kind of oddity. The test that combines them has one wide row and one zero-byte row. Nothing asks what happens when both kinds come back later in the same source.

A filter could keep a single note of the last warning it gave and compare against that. It would pass the existing tests, since a repeated warning of one kind is suppressed and a different kind is let through. With a wide row, a zero-byte row, another wide row and another zero-byte row, it would report four times. The new test expects two reports for this source: row 1 for the cells past the last column and row 2 for the zero byte. It also expects the cells of all four rows.

I put the wide row first on purpose. The existing combined test already fixes that order of reports, a wide row 1 followed by a zero byte in row 2, so the new expectation rests on something established. The opposite order would require knowing when each filter sends its reports, and that still has to be checked, so I do not assert it.

The words "once an import" also mean that the next import starts again. The new test therefore reads a plain source holding 5 between two reads of the odd one. The plain read must give its one cell and no report, and the second odd read must give the same output as the first. The combined test already runs several imports, each expecting the zero-byte warning, so this states directly what was implied there.

Adding a fourth copy of the warning text would make an existing awkwardness worse. The text "Worksheet file is of incorrect format or type" is written out in the zero-byte test and in the 300-field test, and again in the combined test through a local `kFormat`. I move it into one small function that takes the row and the reason, with two thin functions on top, one for each reason. The characters stay the same, including the carriage return before "Row", so the comparisons are as strict as before.

The wide rows get the same treatment. Two tests build the fields 0, 1, 2 and so on by hand, along with their matching number cells. One function returns the fields and another appends the expected cells for a row. The limit of 256 gets a name, because it now appears in three tests and 257 only makes sense relative to it. I keep 255, 256 and 257 written out in the combined test's loop, where the values around the limit are the point.

While I am in the 300-field test, I can sharpen its last check. Today it shrinks the row to 256 fields and only looks for the word "report" in the output. An import that returned no cells would satisfy that. Comparing the full output with the result line and the 256 number cells still rejects any report, and it also proves that the cells arrive. The combined test already expects a row of that width to come through whole.

What a reader should be able to rely on afterwards is simple. A cut field does not disturb the field behind it, and the limit counts a minus sign. Each kind of warning comes once in an import, whatever the other kind does, and a fresh import has no memory of the previous one. I adjust the opening comment to say so. Everything stays inside the tests, so if a filter fails one of the new expectations, the fault is in the filter and not in a changed helper.

@@ -1,9 +1,10 @@
 // Fields the cells cannot show as they stand, for each filter loaded by
 // name, from a file and from memory: a number field longer than the field
 // buffer is a text of its first 79 characters, never the number they
-// make; a zero byte in a field and cells past the worksheet's last column
-// are each reported once an import, with their row, as warnings, and the
-// cells still come.
+// make, and the field behind it still comes; a zero byte in a field and
+// cells past the worksheet's last column are each reported once an import,
+// with their row, as warnings, also when both kinds recur in one source,
+// and the cells still come.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,25 @@
 };
 
 const std::string kDigits79 = std::string(1, '1') + std::string(78, '0');
+const int kColumns = 256;  // A to IV
+
+// The report of a format warning as Read gives it; rows count from 1.
+std::string Warning(int row, const std::string &reason) {
+  return "report 13909 3 Worksheet file is of incorrect format or type\r\nRow " + std::to_string(row) + ": " + reason +
+         "\n";
+}
+std::string ZeroByte(int row) { return Warning(row, "a zero byte ends a field's text"); }
+std::string PastLastColumn(int row) { return Warning(row, "cells past the last column (IV)"); }
+
+// A row of `count` fields, each its column's number, and the cells it makes.
+std::vector<std::string> WideRow(int count) {
+  std::vector<std::string> fields;
+  for (int column = 0; column < count; ++column) fields.push_back(std::to_string(column));
+  return fields;
+}
+void AddWideCells(std::vector<wsitest::Expected> *want, int row, int count) {
+  for (int column = 0; column < count; ++column) want->push_back(Num(row, column, column));
+}
 
 TEST_P(OddFields, ACutNumberFieldIsTheTextOfItsFirst79Characters) {
   const std::string one = "1" + std::string(400, '0') + "e-400";  // the number 1
@@ -66,6 +86,8 @@
       {kDigits79 + "0", Text(0, 0, kDigits79)},
       {kDigits79 + "e5", Text(0, 0, kDigits79)},
       {"  " + kDigits79 + "0", Text(0, 0, "  " + kDigits79.substr(0, 77))},  // a blank first: the character loop
+      {"-1" + std::string(77, '0'), Num(0, 0, -1e77)},  // the sign is one of the 79
+      {"-" + kDigits79, Text(0, 0, "-" + kDigits79.substr(0, 78))},
       {"-1." + std::string(200, '5'), Text(0, 0, "-1." + std::string(76, '5'))},
   };
   for (const Row &r : rows) {
@@ -82,6 +104,10 @@
       if (std::string(GetParam().filter) == "ZRWCSV32.DLL" && r.field[0] == ' ') want.back().text = kDigits79;
       want.push_back(Num(1, 0, 5));
       EXPECT_EQ(Read(Line(fields) + Line({"5"})), "result 1\n" + wsitest::Describe(want));
+      // With a field behind it: what is cut off ends at the delimiter.
+      fields.push_back("9");
+      want.insert(want.end() - 1, Num(0, after ? 3 : 1, 9));
+      EXPECT_EQ(Read(Line(fields) + Line({"5"})), "result 1\n" + wsitest::Describe(want)) << "a field behind";
     }
   }
 }
@@ -92,45 +118,51 @@
   EXPECT_EQ(Read(text), "result 1\n" +
                             wsitest::Describe({Text(0, 0, "a"), Text(0, 1, "b"), Text(1, 0, "x"), Text(1, 1, "1"),
                                                Text(1, 2, "c"), Text(2, 0, "4"), Num(3, 0, 5)}) +
-                            "report 13909 3 Worksheet file is of incorrect format or type\r\n"
-                            "Row 2: a zero byte ends a field's text\n");
+                            ZeroByte(2));
 }
 
 TEST_P(OddFields, CellsPastTheLastColumnAreSentAndReportedOnceWithTheirRow) {
-  std::vector<std::string> wide;
   std::vector<wsitest::Expected> want{Num(0, 0, 1)};
-  for (int row = 1; row <= 2; ++row)
-    for (int column = 0; column < 300; ++column) want.push_back(Num(row, column, column));
-  for (int column = 0; column < 300; ++column) wide.push_back(std::to_string(column));
-  const std::string text = Line({"1"}) + Line(wide) + Line(wide);
-  EXPECT_EQ(Read(text), "result 1\n" + wsitest::Describe(want) +
-                            "report 13909 3 Worksheet file is of incorrect format or type\r\n"
-                            "Row 2: cells past the last column (IV)\n");
-  // Up to the last column, nothing to report.
-  wide.resize(256);
-  EXPECT_EQ(Read(Line(wide)).find("report"), std::string::npos);
+  for (int row = 1; row <= 2; ++row) AddWideCells(&want, row, 300);
+  const std::string text = Line({"1"}) + Line(WideRow(300)) + Line(WideRow(300));
+  EXPECT_EQ(Read(text), "result 1\n" + wsitest::Describe(want) + PastLastColumn(2));
+  // Up to the last column, the cells and nothing to report.
+  want.clear();
+  AddWideCells(&want, 0, kColumns);
+  EXPECT_EQ(Read(Line(WideRow(kColumns))), "result 1\n" + wsitest::Describe(want));
 }
 
 // A zero byte read ahead with a wide row before it: the row's cells reach
 // the last column or one past it, and only a cell past it is reported.
 TEST_P(OddFields, AZeroByteAfterARowUpToTheLastColumnReportsOnlyTheZero) {
   const std::string zero(1, '\0');
-  const std::string kFormat = "report 13909 3 Worksheet file is of incorrect format or type\r\nRow ";
   for (int fields : {255, 256, 257}) {
     SCOPED_TRACE(fields);
-    std::vector<std::string> wide;
     std::vector<wsitest::Expected> want;
-    for (int column = 0; column < fields; ++column) {
-      wide.push_back(std::to_string(column));
-      want.push_back(Num(0, column, column));
-    }
+    AddWideCells(&want, 0, fields);
     want.push_back(Text(1, 0, "a"));
     want.push_back(Text(1, 1, "c"));
-    std::string reports;
-    if (fields > 256) reports += kFormat + "1: cells past the last column (IV)\n";
-    reports += kFormat + "2: a zero byte ends a field's text\n";
-    EXPECT_EQ(Read(Line(wide) + Line({"a" + zero + "b", "c"})), "result 1\n" + wsitest::Describe(want) + reports);
+    const std::string reports = (fields > kColumns ? PastLastColumn(1) : "") + ZeroByte(2);
+    EXPECT_EQ(Read(Line(WideRow(fields)) + Line({"a" + zero + "b", "c"})),
+              "result 1\n" + wsitest::Describe(want) + reports);
   }
+}
+
+// Both kinds of odd row, twice in one source: the first of each kind is
+// reported, the second is not, and the next import starts afresh.
+TEST_P(OddFields, BothKindsRecurringAreEachReportedOnceAnImport) {
+  const std::string zero(1, '\0');
+  const std::string odd = Line(WideRow(kColumns + 1)) + Line({"a" + zero + "b", "c"});
+  std::vector<wsitest::Expected> want;
+  for (int row : {0, 2}) {
+    AddWideCells(&want, row, kColumns + 1);
+    want.push_back(Text(row + 1, 0, "a"));
+    want.push_back(Text(row + 1, 1, "c"));
+  }
+  const std::string expected = "result 1\n" + wsitest::Describe(want) + PastLastColumn(1) + ZeroByte(2);
+  EXPECT_EQ(Read(odd + odd), expected);
+  EXPECT_EQ(Read(Line({"5"})), "result 1\n" + wsitest::Describe({Num(0, 0, 5)}));
+  EXPECT_EQ(Read(odd + odd), expected) << "a later import reports again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Filters, OddFields, ::testing::Values(Case{"ZRWTXT32.DLL", '\t'}, Case{"ZRWCSV32.DLL", ','}),
